The keychain tests with a real secret service make all their storage calls in a single process. They show that a value can be read back by the process that wrote it, but not that another process finds it later. That is what protected storage is for: the client stores its tokens, is closed, and needs them when it is opened again. Please cover that case with the real keyring: one process writes the access and refresh tokens, and a separate process started after it reads both back. A process that runs no test must not count as a success.

The real keyring case builds one request for `RealSecretService`, and its shell script starts the test binary once between unlocking the keyring and stopping the daemon. Whatever that child writes, it also reads itself. A storage that only kept values in the memory of the writing process could therefore satisfy a write followed by a read. The protected storage exists so that a token is still there for the next process, and this test setup has no way to state that.

The missing piece is a second process on the same bus with the same keyring. Two separate runs of the whole script would not do as it stands, because each run starts its own bus, unlocks the keyring again and stops the daemon at the end. Such a pair would test the daemon's files as much as the storage class. I want the daemon to stay up while one child ends and the next one starts, so the script itself has to run several children in turn.

The current script names exactly `$0`, `$1` and `$2`. Suppose I append a second filter and its `--gtest_also_run_disabled_tests` flag to the arguments. They become `$3` and `$4`, the script ignores them, and it exits with the status of the first child. The run then looks like a success although the second child never started. With a loop that runs `"$0" "$1" "$2"` and then does `shift 2`, the first pass takes the writing child's pair and the second pass takes the reading child's pair.

The loop has to keep the status handling sound. It saves `$?` directly after each child and continues only while the saved status is 0. If the writing child exits with 1, the reading child does not start and the script exits with 1 after it has stopped the daemon, so a later success cannot hide an earlier failure. The `$# -gt 1` condition means that `shift 2` runs only when two arguments are there to drop. With a single pair the loop makes one pass, which is what the existing case needs.

The judgement in `expectPassed` also needs to become stricter. It looks for one `[       OK ]` anywhere in the output, which is enough for one child. For two children, imagine that the second filter is misspelt. The first child prints its OK line, the second matches no test and returns 0, and the present check passes on the first child's line. Counting the OK lines and comparing the count with the number of children gives 1 against 2 in that example, so the mistake shows. The count defaults to 1, so the case without a secret service keeps calling the function as it does now.

The bus setup should exist only once, since a second copy of the script could drift from the first. I turn the body of the existing real keyring test into a fixture member, `runOnPrivateBus`, which takes the names of the child tests. It stays where the test body is now and is only declared in the class. The existing case then becomes a call with one name, and the new case a call with two.

The check for missing tools uses `GTEST_SKIP()`, which returns from the function it stands in. Inside the member it returns from the member, not from the test. This is harmless as long as the call is the whole body of each test, and both tests are written that way. The member also does the judging itself, so no result has to be handed back to a test that has been skipped.

The writing child stores `kSecret` under the access token key and the Cyrillic text under the refresh token key. The reading child expects exactly those two values. Using two keys with different values also shows that neither entry has replaced the other by the time the next process reads them. Both tests carry the `runningAsChild()` guard, because a plain run with disabled tests switched on must not reach the keyring of the person who runs it.

The request still starts as a copy of the child's request, so its environment and timeout carry over. The one timeout now covers all children of a run together. That should be ample for a few short calls to the secret service, and I prefer it to a separate limit per child, which the script would have to enforce.

Several comments need to follow. The opening comment counts the disabled tests and the fixture tests, and both numbers grow. The remark about a further argument being lost is no longer right either: a third flag per child would now shift the pairs, and the comment should warn about that instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the keychain storage in a session with no secret service and in one with a real keyring.
- * The storage calls sit in two disabled tests that do their work in a child process only. The two
- * fixture tests build the request for such a child with its own home folder, choose the bus it
- * sees, run it and judge it by its exit code and its gtest output. The case without a service then
+ * The storage calls sit in four disabled tests that do their work in a child process only. The three
+ * fixture tests build the request for such children with a home folder of their own, choose the bus
+ * they see, run them and judge them by exit code and gtest output. The case without a service then
  * also searches the child's files for the secret.
  */
 #include "platform/qt_keychain_protected_storage.h"
@@ -69,6 +69,28 @@
     EXPECT_NO_THROW(runSync(storage.remove(key))) << "removing what is not there";
 }
 
+// The next two run in this order on one bus, each in a process of its own, like a client that is
+// closed and opened again.
+TEST(QtKeychainChild, DISABLED_WriteBeforeRestart)
+{
+    if (!runningAsChild()) {
+        GTEST_SKIP();
+    }
+    QtKeychainProtectedStorage storage;
+    runSync(storage.write(QStringLiteral("tovra.backend.access_token.v1"), QString::fromLatin1(kSecret)));
+    runSync(storage.write(QStringLiteral("tovra.backend.refresh_token.v1"), QStringLiteral("второй")));
+}
+
+TEST(QtKeychainChild, DISABLED_ReadAfterRestart)
+{
+    if (!runningAsChild()) {
+        GTEST_SKIP();
+    }
+    QtKeychainProtectedStorage storage;
+    EXPECT_EQ(runSync(storage.read(QStringLiteral("tovra.backend.access_token.v1"))), QString::fromLatin1(kSecret));
+    EXPECT_EQ(runSync(storage.read(QStringLiteral("tovra.backend.refresh_token.v1"))), QStringLiteral("второй"));
+}
+
 class QtKeychainProtectedStorageTest : public ::testing::Test {
 protected:
     TempDir home;
@@ -107,15 +129,19 @@
         }
     }
 
+    // Runs the child tests one after the other, each in its own process, on one private bus with
+    // one keyring. Skips when the tools are missing, so a test must do nothing after this call.
+    void runOnPrivateBus(const QStringList &tests);
+
     // Exit code 0 is not enough, because gtest also returns it when the filter matches no test or
-    // when the test skips itself. The OK line proves that a test ran, and the missing SKIPPED that
-    // the child saw its variable.
-    static void expectPassed(const ProcessResult &result)
+    // when the test skips itself. One OK line per child proves that each ran its test, and the
+    // missing SKIPPED that the children saw their variable.
+    static void expectPassed(const ProcessResult &result, qsizetype children = 1)
     {
         const std::string output = result.standardOutput.toStdString();
         EXPECT_FALSE(result.timedOut) << output;
         EXPECT_EQ(result.exitCode, 0) << output << result.standardError.toStdString();
-        EXPECT_NE(output.find("[       OK ]"), std::string::npos) << output;
+        EXPECT_EQ(result.standardOutput.count("[       OK ]"), children) << output;
         EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
     }
 };
@@ -131,32 +157,39 @@
     expectNoPlainTextCopy();
 }
 
-TEST_F(QtKeychainProtectedStorageTest, ARealSecretServiceKeepsReplacesAndDeletesEntries)
+void QtKeychainProtectedStorageTest::runOnPrivateBus(const QStringList &tests)
 {
     const QString busRunner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (busRunner.isEmpty() || keyring.isEmpty()) {
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
     }
-    ProcessRequest child = childRequest(QStringLiteral("RealSecretService"));
+    ProcessRequest child = childRequest(tests.first());
+    for (const QString &test : tests.mid(1)) {
+        child.arguments += childRequest(test).arguments;
+    }
     // A private bus with a throwaway unlocked keyring; the daemon is stopped afterwards.
     const QString script = QStringLiteral(
         "printf 'tovra-test' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1\n"
-        "\"$0\" \"$1\" \"$2\"\n"
-        "status=$?\n"
+        "status=0\n"
+        "while [ $# -gt 1 ] && [ $status -eq 0 ]; do\n"
+        "  \"$0\" \"$1\" \"$2\"\n"
+        "  status=$?\n"
+        "  shift 2\n"
+        "done\n"
         "pid=$(dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets 2>/dev/null "
         "| awk '{print $2}')\n"
         "[ -n \"$pid\" ] && kill \"$pid\"\n"
         "exit $status\n");
-    // Starts as a copy to keep the child's environment and timeout. The script saves the child's
-    // status at once, as each later command overwrites $?, and exits with it after stopping the
-    // daemon, so expectPassed still judges the child.
+    // Starts as a copy to keep the child's environment and timeout, which covers all children
+    // together. The script saves each child's status at once, as each later command overwrites $?,
+    // starts no further child after a failure and exits with the saved status.
     ProcessRequest request = child;
     request.program = busRunner;
     // After sh -c the first argument behind the script becomes $0, so the test binary is $0 and
-    // its two gtest flags are $1 and $2. A further argument in childRequest would be lost unless
-    // the script names it too.
+    // the gtest flags follow from $1 on, two for each child. A third flag in childRequest would
+    // shift the pairs unless the script counts it too.
     request.arguments = QStringList{QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
                                     child.program}
                         + child.arguments;
@@ -164,7 +197,17 @@
     // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     request.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    expectPassed(runSync(runner.run(request)));
+    expectPassed(runSync(runner.run(request)), tests.size());
+}
+
+TEST_F(QtKeychainProtectedStorageTest, ARealSecretServiceKeepsReplacesAndDeletesEntries)
+{
+    runOnPrivateBus({QStringLiteral("RealSecretService")});
+}
+
+TEST_F(QtKeychainProtectedStorageTest, EntriesOutliveTheProcessThatWroteThem)
+{
+    runOnPrivateBus({QStringLiteral("WriteBeforeRestart"), QStringLiteral("ReadAfterRestart")});
 }
 
 } // namespace
